InstallTonedeck takes a root or help path that begins with "~" literally, so it creates a directory named "~" under the working directory. Shells often leave "~" unexpanded inside an option value. A leading "~" or "~/" in either path should mean the home directory.

The root argument goes through `QDir(rootArg).absolutePath()`, which treats "~" as an ordinary directory name, and the help argument is used exactly as it arrives. The install tool takes the root from a command-line option, and a common shell such as bash does not expand the tilde in a word like `--root=~/dir`. The function can therefore receive the raw text. The install then succeeds in the wrong place, and because it does nothing once a root is recorded, running it again with a better path does not correct that.

Suppose the home directory is /home/ann and the working directory is /srv. Today a root of "~/tonedeck" becomes "/srv/~/tonedeck", and a help path of "~/help" stays "~/help", which is relative to whatever directory the process runs in. With the expansion in place, the root becomes "/home/ann/tonedeck" and the help path becomes "/home/ann/help". A root of "/data/td" contains no tilde and gives "/data/td" both before and after.

I could expand the tilde in the command-line tool, but then any other caller that passes on user input would need the same code. This function already chooses the defaults and makes the root absolute, so the rule belongs here, in one small helper used for both paths. I considered `QDir::home().filePath()`, but it returns an absolute argument unchanged, so the remainder of "~//etc" would escape to "/etc". Appending the text after the tilde to `QDir::homePath()` and cleaning the result avoids that, and it also copes with a home directory of "/".

The match has to be narrow: "~" alone or a "~/" prefix. A form such as "~bob/x" stays literal, because resolving another account's home is a separate feature, and a tilde later in a path is left alone. Someone who really wants a directory named "~" can write "./~". Empty arguments still select the defaults, since that test comes first. A test should set HOME to a temporary directory, install with "~/root" and "~/help", and check both recorded paths. It should also check that "~bob/x" is not expanded.

@@ -1,7 +1,8 @@
 /*
  * Sets up a first install. If a root directory is already recorded, it reports success and changes
  * nothing. Otherwise it picks the root, help path and user name, with defaults for empty
- * arguments, and creates the Users and help directories. It then records RootPath and HelpPath
+ * arguments and a leading "~" in either path expanded to the home directory, and creates the
+ * Users and help directories. It then records RootPath and HelpPath
  * under the product key, builds the user's directory tree and makes that user current. Each step
  * returns an error text at the first failure.
  */
@@ -24,6 +25,15 @@
         return QString::fromLocal8Bit(pw->pw_name);
     const QByteArray user = qgetenv("USER");
     return user.isEmpty() ? QStringLiteral("User") : QString::fromLocal8Bit(user);
+}
+
+// Expands a path that is "~" or starts with "~/" to the home directory. A shell may leave the
+// tilde in place inside an option value, as in --name=~/dir. Any other path, "~name/dir"
+// included, is returned unchanged.
+QString ExpandHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 }  // namespace
@@ -61,8 +71,8 @@
     const QString root =
         rootArg.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                 QStringLiteral("/tonedeck")
-                          : QDir(rootArg).absolutePath();
-    const QString help = helpArg.isEmpty() ? root + QStringLiteral("/Help") : helpArg;
+                          : QDir(ExpandHome(rootArg)).absolutePath();
+    const QString help = helpArg.isEmpty() ? root + QStringLiteral("/Help") : ExpandHome(helpArg);
     const QString user = userArg.isEmpty() ? LoginName() : userArg;
     // Rejects names that would point outside the Users directory or at it.
     if (user.contains(u'/') || user == QStringLiteral(".") || user == QStringLiteral("..")) {
